The Setup panel does not tell the user what its figures may be or what they normally are. A number field names its range only after a value outside it has been refused, and no row gives its standard value. If the stored travel or company car rate is neither 80% nor 20%, both options stay empty and the rate still in use appears nowhere. Pointing at a number field should tell its range and standard value, and pointing at an option should tell the standard choice, plus the rate in use when neither option matches it. Values, saving and layout stay unchanged.

The panel binds each number row to a member of `SetupValues` and copies the member into the field, but it gives the user nothing to judge the figure against. In `addField` the range matters only when a typed value falls outside it, because that is when the message is shown. Until then, someone looking at a UIF portion cannot know that 0 to 100 is accepted, or that a new installation starts with 1.

The inclusion rates have a sharper form of the same problem. `inclusionOptionFor` selects "80%" only for exactly 0.8 and "20%" only for exactly 0.2, and any other rate selects neither while the calculations go on using it. `showValues` passes the rate to `showInclusion` and does nothing further with it. With such a rate the row is two empty buttons, and the figure behind the results cannot be read from the panel.

Everything the user needs is already at hand. A `NumericField` knows its minimum, maximum, sign and display format, and a default-constructed `SetupValues` holds what a new installation starts with. The work is therefore to put these facts into words where the user is looking, without adding any new data.

I want to use tooltips for this. `FormBuilder` has a hint column, and a hint could carry the same text, but a permanent range and standard value beside every row would widen a panel that has to fit across its window. A tooltip takes no room, so the rows keep their places and widths. Qt's accessibility layer should also offer a tooltip as the description of a widget that has no other, which helps keyboard and screen reader users.

For the standard values I take one constant, `kStandardValues`, which is a value-initialised `SetupValues`. The field descriptions have a `defaultValue` too, but that covers only the number rows and the travel rate, while the struct also holds the company car rate and the maintenance plan flag. With the struct, a number row looks up its standard value through the same member pointer that binds the field, so the two cannot be mismatched.

The number tip reads its range from the field rather than from the description, because the field is what enforces it. `signedNumber` formats each figure with the field's own display format and adds the field's sign, so the tip uses the same notation as the text in the box. For `numEmpEUIF`, which shows "1.000" with a percent sign at its standard value, there is no tip today. It would become "Allowed: 0.000% to 100.000%" with "Standard value: 1.000%" on a second line. For the UIF limit the exact grouping of the digits depends on the pattern in its description, which probably groups thousands with a blank.

The texts contain percent signs, and `QString::arg` uses the same character for its placeholders. I therefore pass the figures together to the overload that takes several strings, which replaces all the markers in one pass. Chained calls would search the already inserted text again, and that is a needless risk with figures such as "100.000%".

The option tips cannot all be fixed when the panel is built. The standard rate never changes, but the line with the rate in use has to appear when the values hold an odd rate and disappear once the user picks an option. `showInclusionTip` therefore takes the current rate along with the standard one and decides with `inclusionOptionFor`, which is the same rule that selects the buttons. The tip and the buttons then cannot disagree about what counts as odd.

Two events can change that rate on the panel. The first is `showValues`, which runs at the end of construction and again after a window has loaded its values anew, so it refreshes the tip right after showing the options. The second is a click. An odd rate leaves both buttons unchecked, and the handlers act only on a button that becomes checked, so neither event can stand in for the other.

The click handlers are at present four nearly identical lambdas, one for each option of the travel and company car rows, differing only in the member and the constant. Each would need the same extra call, and one forgotten copy would leave a stale rate in a tip. I prefer to build and connect both rows through one local lambda, `addInclusion`, which takes the label, the two control names and the member. It can live inside the constructor because `Choice` is a private type and the header does not have to declare anything new.

The handler keeps its condition: it writes only when its button is checked, so the button being cleared never touches the rate. It stores 0.8 or 0.2 from `TaxYearConstants` as before, and then refreshes the tip of both buttons. The lambdas that outlive the constructor capture `this`, the member pointer, the rate and a copy of the `Choice`, and never the local `form`. The copied pointers refer to buttons inside the panel, so they remain valid for as long as the panel can receive the signal.

Take a stored travel rate of 0.5. Now both options are unchecked, `m_values.TAIncRate8020` stays 0.5, and nothing on the panel says so. Afterwards the buttons look the same, but the tip on each reads "Rate in use: 50%" above "Standard rate: 80%". If the user then clicks "20%", the member becomes 0.2 as it does today, and the tip shrinks to "Standard rate: 80%", because the checked button already shows the rate. `plainNumberText` prints the percentage to 15 significant digits, so the multiplication by 100 does not leave a tail of stray decimals.

The maintenance plan is simpler, since its flag always matches one of its two buttons. Its tip is written once during construction and gives "Standard choice: No", because the flag is false by default. The company car pointers stay null on the periodic panel, so its tip refresh in `showValues` belongs inside the existing check for `SetupFields::Package`. Outside that check, opening a periodic calculator would dereference a null button.

Tests should pin the tip of `numEmpEUIF`, and the tips of both travel options with a rate of 0.8 and with 0.5. A further case should start at 0.5, click "20%", and check both the stored 0.2 and the disappearance of the extra line. Another should set an odd rate in the values and call `showValues` on an open panel. A periodic panel should also be constructed, to guard the null pointers. The existing tests find fields and options by control name, and these names, the captions and the order of the rows all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ui/setup_panel.h"
 
+#include "core/number_format.h"
 #include "core/setup_fields.h"
 #include "core/tax_year.h"
 #include "core/ui/form_builder.h"
@@ -25,6 +26,52 @@
     setupPercentField("numPenContPerc", "Employee R/Fund contributions", "employeeFundPercent");
 constexpr FieldDescription kEmployerFund =
     setupPercentField("numPenPercentage", "Employer R/Fund contributions", "employerFundPercent");
+
+// What a new installation starts with, which the tips name as the standard value of each row.
+constexpr SetupValues kStandardValues{};
+
+// A number as the field shows it, with the field's sign, such as "1.000%".
+QString signedNumber(const NumericField& field, double number)
+{
+    const QString text =
+        QString::fromStdString(formatNumber(number, field.displayFormat().toStdString()));
+    switch (field.sign()) {
+    case FieldSign::Rand:
+        return QStringLiteral("R ") + text;
+    case FieldSign::Percent:
+        return text + QLatin1Char('%');
+    case FieldSign::None:
+        break;
+    }
+    return text;
+}
+
+// The range that a number field accepts, and its standard value.
+QString numberTip(const NumericField& field, double standard)
+{
+    // One call for all three, so that a "%" in a figure is never taken for a place marker.
+    return SetupPanel::tr("Allowed: %1 to %2\nStandard value: %3")
+        .arg(signedNumber(field, field.minimum()), signedNumber(field, field.maximum()),
+             signedNumber(field, standard));
+}
+
+// A rate held as a fraction, such as "80%" for 0.8.
+QString percentText(double fraction)
+{
+    return QString::fromStdString(plainNumberText(fraction * 100.0)) + QLatin1Char('%');
+}
+
+// Tells the standard rate on both options of a pair. A rate that selects neither option is in use
+// all the same, so the tip then tells that rate too.
+void showInclusionTip(QRadioButton* first, QRadioButton* second, double rate, double standard)
+{
+    const QString tip = inclusionOptionFor(rate) == InclusionOption::Neither
+                            ? SetupPanel::tr("Rate in use: %1\nStandard rate: %2")
+                                  .arg(percentText(rate), percentText(standard))
+                            : SetupPanel::tr("Standard rate: %1").arg(percentText(standard));
+    first->setToolTip(tip);
+    second->setToolTip(tip);
+}
 
 // The shared set-up fields are described once, with the engine's periodic set-up bindings.
 const FieldDescription& sharedField(std::string_view controlName)
@@ -76,36 +123,35 @@
     // field.
     m_uifLimit = form.numeric(QStringLiteral("numUIFLimit"));
 
-    m_travel =
-        addChoice(form, tr("Travel allowance inclusion rate :"), QStringLiteral("optTAIncRate80"),
-                  tr("80%"), QStringLiteral("optTAIncRate20"), tr("20%"));
-    // Checking one button of an exclusive pair unchecks the other, so one click toggles both.
-    // Writing only for the checked button sets the rate once, and never from the button being
-    // cleared.
-    connect(m_travel.first, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            m_values.TAIncRate8020 = TaxYearConstants::InclusionRate80;
-        }
-    });
-    connect(m_travel.second, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            m_values.TAIncRate8020 = TaxYearConstants::InclusionRate20;
-        }
-    });
+    // The travel and company-car rates work alike, so their rows are built and connected here.
+    const auto addInclusion = [this, &form](const QString& label, const QString& name80,
+                                            const QString& name20, double SetupValues::*member) {
+        const Choice choice = addChoice(form, label, name80, tr("80%"), name20, tr("20%"));
+        // Checking one button of an exclusive pair unchecks the other, so one click toggles both.
+        // Writing only for the checked button sets the rate once, and never from the button being
+        // cleared.
+        const auto connectOption = [this, choice, member](QRadioButton* option, double rate) {
+            connect(option, &QRadioButton::toggled, this,
+                    [this, choice, member, rate](bool checked) {
+                        if (checked) {
+                            m_values.*member = rate;
+                            // The tip may still tell an odd rate that was in use until now.
+                            showInclusionTip(choice.first, choice.second, rate,
+                                             kStandardValues.*member);
+                        }
+                    });
+        };
+        connectOption(choice.first, TaxYearConstants::InclusionRate80);
+        connectOption(choice.second, TaxYearConstants::InclusionRate20);
+        return choice;
+    };
+    m_travel = addInclusion(tr("Travel allowance inclusion rate :"),
+                            QStringLiteral("optTAIncRate80"), QStringLiteral("optTAIncRate20"),
+                            &SetupValues::TAIncRate8020);
     if (package) {
-        m_companyCar = addChoice(form, tr("Company car fringe benefit rate "),
-                                 QStringLiteral("optCompCarFBRate80"), tr("80%"),
-                                 QStringLiteral("optCompCarFBRate20"), tr("20%"));
-        connect(m_companyCar.first, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) {
-                m_values.CompCarFBRate8020 = TaxYearConstants::InclusionRate80;
-            }
-        });
-        connect(m_companyCar.second, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) {
-                m_values.CompCarFBRate8020 = TaxYearConstants::InclusionRate20;
-            }
-        });
+        m_companyCar = addInclusion(
+            tr("Company car fringe benefit rate "), QStringLiteral("optCompCarFBRate80"),
+            QStringLiteral("optCompCarFBRate20"), &SetupValues::CompCarFBRate8020);
         m_maintenancePlan = addChoice(form, tr("Company car has maintenance plan "),
                                       QStringLiteral("optCompCarMPYes"), tr("Yes"),
                                       QStringLiteral("optCompCarMPNo"), tr("No"));
@@ -113,6 +159,10 @@
         // unchecks "Yes", which writes false.
         connect(m_maintenancePlan.first, &QRadioButton::toggled, this,
                 [this](bool checked) { m_values.CompCarMPYesNo = checked; });
+        const QString planTip = tr("Standard choice: %1")
+                                    .arg(kStandardValues.CompCarMPYesNo ? tr("Yes") : tr("No"));
+        m_maintenancePlan.first->setToolTip(planTip);
+        m_maintenancePlan.second->setToolTip(planTip);
     }
 
     m_ok = new QPushButton(tr("O&K"), this);
@@ -137,11 +187,16 @@
     for (const auto& [field, value] : std::as_const(m_numbers)) {
         field->setValue(m_values.*value);
     }
+    // The tips are refreshed here as well as on a click, because an odd rate checks no button.
     showInclusion(m_travel, m_values.TAIncRate8020);
+    showInclusionTip(m_travel.first, m_travel.second, m_values.TAIncRate8020,
+                     kStandardValues.TAIncRate8020);
     // Guarded because the periodic panel's company-car Choices stay value-initialised with null
     // pointers. The maintenance-plan pair always ends with one button checked, from the flag.
     if (m_fields == SetupFields::Package) {
         showInclusion(m_companyCar, m_values.CompCarFBRate8020);
+        showInclusionTip(m_companyCar.first, m_companyCar.second, m_values.CompCarFBRate8020,
+                         kStandardValues.CompCarFBRate8020);
         (m_values.CompCarMPYesNo ? m_maintenancePlan.first : m_maintenancePlan.second)
             ->setChecked(true);
     }
@@ -166,6 +221,8 @@
 {
     auto* field = qobject_cast<NumericField*>(form.addRow(description));
     m_numbers.append({field, value});
+    // Told before anything is typed, not only by the message after a refused value.
+    field->setToolTip(numberTip(*field, kStandardValues.*value));
     connect(field, &NumericField::valueChanged, this,
             [this, value](double changed) { m_values.*value = changed; });
     // A value outside the range is told, and the field, back at its earlier value, takes the
